Tidy the drawing code for the glass panel and the glow dot. Painting the panel spells out the same top-to-bottom gradient geometry three times, and works out the sheen's slanted shape in the middle of the layering code, so the order of the layers is hard to follow. The translucent whites and the dot's orange are also built by hand with byte casts, although the shared palette already offers those colours at a given opacity. Remove that repetition and keep the layer order easy to read. Panels and dots must look exactly as they do now.

paintGlassPanel does three jobs at once: it decides the order of the layers, it works out the geometry of the sheen, and it spells out gradient endpoints. The body, the sheen and the light inner edge each build a juce::ColourGradient from x, y to x, y + h with a false radial flag, and only the two colours differ. A reader has to compare three long calls to learn that they share one axis, and a later change to that axis has to be made three times.

The colours have a similar problem. The sheen and the inner edge write juce::Colours::white.withAlpha with a juce::uint8 cast, four times in all, and the dot's disc lambda calls withAlpha on palette::orange itself. The palette header already has whiteAt and orangeAt, which take an int opacity and do the cast inside. palette::white is 0xffffffff, the same value as juce::Colours::white, so whiteAt (0x0f) gives exactly the colour that the cast expression gives today.

I put two local functions in an unnamed namespace ahead of paintGlassPanel. verticalGradient takes the area and two colours and returns the gradient down the area's left edge. sheenShape takes the area and returns the closed path. What stays in paintGlassPanel then reads as layers: fill the body, clip and fill the sheen, stroke the edges. The comment about the 44 percent share, the cap at 230 and the lean of 0.16 of the height moves with the geometry it explains.

JUCE has its own ColourGradient::vertical, which would save a function. As far as I remember it places both points at x zero instead of at the area's left edge. For a purely vertical gradient that should probably paint the same, but I would have to check it under transformed contexts, and this work is meant to alter no pixel. A local function that keeps the present endpoints needs no such check. Rectangle's getBottom is its y plus its height, so the lower endpoint is the same float as y + h.

One detail is easy to lose. The inner edge is stroked on area.reduced (1.5f), but its gradient runs over the full area. I therefore pass area to verticalGradient there, not the reduced rectangle; otherwise the alphas 0x33 and 0x0f would be reached one and a half units further in, and the edge would shade slightly differently. The clip to the rounded outline also stays in paintGlassPanel, inside its ScopedSaveState, because it concerns the graphics context and not the shape of the sheen.

Two sizes show that the geometry holds. For a panel at the origin, 200 wide and 100 high, the present lines give l = 88, so the sheen's top edge ends at x = 88 and its bottom edge at 88 - 16 = 72. sheenShape computes the same 88 and 72. For a panel 600 wide and 100 high, 0.44 of the width is 264, the cap makes it 230, and the bottom edge ends at 214, again both before and after. For a tall narrow panel, the std::max with 0.0f still stops the lower corner from crossing the left edge.

The size guard keeps its meaning. It compares the width and height with 4.0f using a strict less-than, so a 4 by 4 area is still painted and anything smaller in either direction returns at once. Once the geometry has moved out, these are the only uses of width and height left in the function, so it asks the area directly and the four local floats go. The disc lambda takes its alpha as an int to match orangeAt. Opacities from 0x00 to 0xff come through the cast unchanged.

The signatures do not move, so the update panel, the preset list and the look-and-feel keep calling paintGlassPanel with their radii of 9 and 10 as before. A useful test renders into a juce::Image and compares pixels with a reference from the present code: one panel narrow enough for the 44 percent rule, one wide enough for the cap, one glow dot, and an area 3 units wide that must leave the image untouched.

@@ -11,13 +11,36 @@
 
 namespace zo::plugins::zuv::ui
 {
+namespace
+{
+// Runs straight down the area's left edge, from its top to its bottom.
+juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+}
+
+// The sheen takes 44 percent of the width up to 230: a panel 200 wide gets 88, one 600 wide stops
+// at 230. Its right edge leans inwards by 0.16 of the height towards the bottom.
+juce::Path sheenShape (juce::Rectangle<float> area)
+{
+    const float x = area.getX(), y = area.getY(), h = area.getHeight();
+    const float l = std::min (230.0f, 0.44f * area.getWidth());
+    juce::Path sheen;
+    sheen.startNewSubPath (x, y);
+    sheen.lineTo (x + l, y);
+    sheen.lineTo (x + std::max (l - 0.16f * h, 0.0f), y + h);
+    sheen.lineTo (x, y + h);
+    sheen.closeSubPath();
+    return sheen;
+}
+} // namespace
+
 void paintGlassPanel (juce::Graphics& g, juce::Rectangle<float> area, float r)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    if (w < 4.0f || h < 4.0f)
+    if (area.getWidth() < 4.0f || area.getHeight() < 4.0f)
         return;
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0e0f12u), x, y, juce::Colour (0xff060708u), x, y + h, false));
+    g.setGradientFill (verticalGradient (area, juce::Colour (0xff0e0f12u), juce::Colour (0xff060708u)));
     g.fillRoundedRectangle (area, r);
 
     {
@@ -25,33 +48,21 @@
         juce::Path outline;
         outline.addRoundedRectangle (area, r);
         g.reduceClipRegion (outline);
-        // The sheen takes 44 percent of the width up to 230: a panel 200 wide gets 88, one 600
-        // wide stops at 230. Its right edge leans inwards by 0.16 of the height towards the
-        // bottom.
-        const float l = std::min (230.0f, 0.44f * w);
-        juce::Path sheen;
-        sheen.startNewSubPath (x, y);
-        sheen.lineTo (x + l, y);
-        sheen.lineTo (x + std::max (l - 0.16f * h, 0.0f), y + h);
-        sheen.lineTo (x, y + h);
-        sheen.closeSubPath();
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x0f), x, y,
-                                                 juce::Colours::white.withAlpha ((juce::uint8) 0x04), x, y + h, false));
-        g.fillPath (sheen);
+        g.setGradientFill (verticalGradient (area, palette::whiteAt (0x0f), palette::whiteAt (0x04)));
+        g.fillPath (sheenShape (area));
     }
 
     g.setColour (juce::Colours::black);
     // Half a unit inwards keeps the one-unit stroke wholly inside the area.
     g.drawRoundedRectangle (area.reduced (0.5f), r, 1.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x33), x, y,
-                                             juce::Colours::white.withAlpha ((juce::uint8) 0x0f), x, y + h, false));
+    g.setGradientFill (verticalGradient (area, palette::whiteAt (0x33), palette::whiteAt (0x0f)));
     g.drawRoundedRectangle (area.reduced (1.5f), std::max (r - 1.0f, 1.0f), 1.0f);
 }
 
 void paintGlowDot (juce::Graphics& g, juce::Point<float> centre, float q)
 {
-    const auto disc = [&] (float diameter, juce::uint8 alpha) {
-        g.setColour (palette::orange.withAlpha (alpha));
+    const auto disc = [&] (float diameter, int alpha) {
+        g.setColour (palette::orangeAt (alpha));
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
     };
     // Largest and faintest first, so the opaque core ends on top. With q = 2 the diameters are
